The transitions benchmarks report only time, yet a transition also spends render memory, and running out of that memory stops the program. A script or effect change that keeps its speed but doubles its geometry passes unnoticed today.

Please have the script-reading benchmark also report how much resource memory the loaded script holds. The busiest-frame benchmark should report the most frame memory any measured frame has in use, separately for the vertex pool and the header pool. Memory left over from loading must not count towards a frame. Benchmark names and the existing time and throughput figures should stay.

Both benchmarks already do the work whose memory cost I want, and then discard the evidence. The script pass takes a mark, creates a manager, adds the transitions, destroys the manager and releases the mark. The frame loop renders, resets the views and moves on to the next frame pools. Neither puts a memory figure in its results. Time alone is a poor guard here, because render memory is fixed in size and exhausting it stops the program.

The back end's memory header declares what I need: `glxGetResourceUsed` for the resource heap and `glxGetFrameUsed` for a frame pool. `glplatFrameAllocNextFrame`, which the frame loop already calls, comes from the same header. Google Benchmark's user counters are the natural place for the result, since they appear beside the time in both the console and the JSON output. Printing from the benchmark would clutter the table and be lost to tools that compare runs. The per-kind statistics in `GLXMemoryInfo` are an alternative source, but they leave out alignment padding, and I want the space that is really occupied.

For the script pass, the reading has to happen after `AddTransitions` and before `glResourceRelease`, while the resources are still held. I take the baseline once, ahead of the loop, because each pass releases back to its own mark and so the next pass starts from the same level. If 4,096 bytes are in use beforehand and 200,000 after the script is read, the present lines report only time and throughput, while the new lines also report 195,904 bytes. The last pass's figure is enough, as every pass reads the same text from the same starting level.

That reading sits inside the timed region. I accept this because it should be no more than a simple query plus a subtraction, next to parsing a whole script. Pausing and resuming the clock around it would probably disturb the measurement more than the query does. An extra untimed pass before the loop would avoid the question, but it would also warm caches and change what the first timed pass sees.

For the frame benchmark, the reading belongs in the section after `Render` where the clock is already paused, and it must come before `glplatFrameAllocNextFrame`. That function flips to the other parity and empties its pools, so a later reading would describe an empty frame. I expect `glxGetFrameUsed` to answer for the current parity, which its companion `glxGetFrameParity` suggests, but that is worth checking. Header, matrix and index data share one pool, and the other kinds share the vertex pool, so asking for `GLM_Header` and `GLM_VertexData` covers both pools without counting either twice.

I report the peak and not the mean. `Render` draws nothing on the frame in which a transition finishes, so a mean would be pulled down by frames that cost almost nothing, and the peak is what decides whether the pool is large enough. With vertex use of 6,400, 9,600 and 0 bytes over three frames, the present lines show none of these numbers, and the new lines report 9,600. The two peaks are tracked independently, so they may come from different frames. A very short run may also end before the heaviest frame, so the figure covers the frames that were measured.

The first frame needs care. Loading the templates, groups and script may use frame memory, and the other benchmark may have run earlier in the same process. Either would be charged to the first frame, and a peak never forgets a bad value. One call to `glplatFrameAllocNextFrame` before the loop gives that frame the same empty pools that every later frame gets, and it falls outside the timing.

The counters are set after the loops, so a benchmark that is skipped with an error reports no misleading zeros. There is no assertion to add, because the right numbers depend on the disc's script. What deserves checking by hand is that all three counters are above zero on the default disc, and that the resource figure does not change with the iteration count. If it grew, a pass would be failing to give its memory back.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +58,28 @@
     return started;
 }
 
+// Adds a memory figure to the benchmark's results, shown in multiples of 1024.
+void ReportBytes(benchmark::State& state, const char* name, u32 bytes)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+}
+
+// The most memory any one frame had in use in each of the two frame pools. The two peaks may come from
+// different frames.
+struct FramePeak {
+    u32 vertexBytes = 0;
+    u32 headerBytes = 0;
+
+    // Takes in the current frame; to be called before glplatFrameAllocNextFrame moves on to empty pools.
+    void Note()
+    {
+        vertexBytes = std::max(vertexBytes, glxGetFrameUsed(GLM_VertexData));
+        // Matrix and index data share this pool.
+        headerBytes = std::max(headerBytes, glxGetFrameUsed(GLM_Header));
+    }
+};
+
 void BM_TransitionsReadDefaultScript(benchmark::State& state)
 {
     const std::string script = ReadScript();
@@ -64,6 +87,9 @@
         state.SkipWithError("no default script or no render memory");
         return;
     }
+    // Every pass starts from this level, since the one before it gives its resources back.
+    const u32 usedBefore = glxGetResourceUsed();
+    u32 resourceBytes = 0;
     for (auto _ : state) {
         // Graphics resources taken during the pass are given back to this mark at its end, so
         // memory does not grow with the iteration count. The manager is destroyed before the
@@ -72,10 +98,13 @@
         ScreenTransitionManager* manager = ScreenTransitionManager::CreateInstance();
         manager->AddTransitions(script.data(), static_cast<u32>(script.size()));
         benchmark::DoNotOptimize(manager->m_Transitions.size());
+        // Read while everything the script loaded is still held.
+        resourceBytes = glxGetResourceUsed() - usedBefore;
         ScreenTransitionManager::DestroyInstance();
         glResourceRelease(mark);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+    ReportBytes(state, "resource_bytes", resourceBytes);
 }
 BENCHMARK(BM_TransitionsReadDefaultScript);
 
@@ -92,6 +121,10 @@
     fxLoadGroupBundle("art/effects/scripts.fx");
     ScreenTransitionManager* manager = ScreenTransitionManager::CreateInstance();
     manager->AddTransitions(script.data(), static_cast<u32>(script.size()));
+    // Frame memory taken while loading is no frame's cost: the first frame starts with empty pools, as
+    // the later ones do.
+    glplatFrameAllocNextFrame();
+    FramePeak peak;
     for (auto _ : state) {
         if (manager->m_pActiveTransition == nullptr) {
             // EnableRandomTransition can pick any variant under the name, so it is repeated until
@@ -105,10 +138,13 @@
         }
         manager->Render(1.0f / 60.0f);
         state.PauseTiming();
+        peak.Note();
         gl_ViewReset();
         glplatFrameAllocNextFrame();
         state.ResumeTiming();
     }
+    ReportBytes(state, "peak_vertex_bytes", peak.vertexBytes);
+    ReportBytes(state, "peak_header_bytes", peak.headerBytes);
     // Taken down in the reverse of the set-up order: the manager first, then the groups, then the
     // templates.
     ScreenTransitionManager::DestroyInstance();
